When a kanji fails the stroke checks, LoadGrade logs only the first source that disagrees. A wrong stroke count reported against kanjidic therefore says nothing about the stroke-count table or kanjidraw, and the maintainer cannot tell whether the stroke data or the source is wrong without correcting and rebuilding. Log what each of the three sources has against a failing kanji in the same run, at most one line per source. The closing summary should also mention the table as a possible place to fix. StrokeStage::Check must keep returning the same first failure, and the summary must still count kanji.

Check asks three sources about a kanji: kanjidic for the stroke count, the table KANJI_TOTAL_STROKES for the same count, and kanjidraw for the end points. It returns at the first failure, and LoadGrade logs that single failure before it moves on to the next kanji. A run therefore covers the whole grade, but gives only one finding for each kanji whose checks fail.

That single finding is often not enough to act on. Suppose our data has 13 strokes while kanjidic, the table and kanjidraw all have 12. Today Check returns on the kanjidic count, so the log holds one line, and it looks the same as when kanjidic alone is the odd one out. With a finding per source, the same kanji gives three lines, one each for kanjidic, the table and kanjidraw, and it is clear that the stroke data is at fault.

The opposite case matters as well. If our data, kanjidic and kanjidraw have 12 strokes and the table entry is 11, today's log names the table, but kanjidraw has not been consulted when Check returns. Under the new behaviour the end points are compared too, so if they agree, a single line against the table means that the table alone disagrees. The summary currently tells the reader only to fix patches under content/, which is the wrong place for this case, so I extend that sentence to mention the table. I keep the existing wording in front of the addition, so that anything matching on it still matches.

Check has to stay a first-failure function, because its signature is declared in the header and tests call it directly. I could call the three comparisons again inside LoadGrade, but then the rules would exist twice and could drift apart. Instead I collect the findings in one file-local function, in the order Check uses today. Check returns the front of that list or nullopt, and LoadGrade logs the whole list. Since the order is kanjidic, table, kanjidraw, the front element is the failure that Check returns now.

The delicate part is the end-point comparison. Today it runs only after both counts have matched, and the comment on Check gives that as the reason for the order. Once the function carries on after a failure, CompareEnds could receive stroke lists of different lengths more often, and pairing strokes by position would then be meaningless. So after an earlier failure I compare end points only if kanjidraw has as many strokes as our data. Otherwise I report the difference in count through CompareCount, with kanjidraw as the source name.

One case must not move: both counts agree and only kanjidraw has a different number of strokes. Today that goes to CompareEnds, which probably has its own message for it. I keep sending it there whenever nothing has failed before, so the result of Check is the same in that case too. A kanji missing from kanjidic no longer ends the checks, so the table and kanjidraw still get their say, and a kanji missing from kanjidraw gives the message it gives today.

In LoadGrade the failure counter must go up once per kanji and not once per logged line, because the summary speaks of kanji. The increment and the continue therefore stay outside the logging loop, behind a test that the list is not empty. The handling of stroke number 0 is the same for every line, and a grade with any failing kanji is still refused as a whole. CompareEnds itself returns only its first disagreeing stroke, so kanjidraw contributes at most one line.

A test should pin the first example: with a count that differs from all three sources, LoadGrade logs three stroke check lines for the kanji, while the summary counts it once. Another should pass Check a correct kanji with a wrong tableCount and expect the failure that names the table. It is also worth checking that a kanji missing from kanjidic still makes Check return that message first, even when the table count is wrong as well.

@@ -1,7 +1,7 @@
 /*
- * Gathers one grade's stroke data, keeping a kanji only after it has passed Check. LoadGrade walks
- * the official list, logs each failed check and carries on, so one run shows all the kanji to
- * correct. The grade is returned whole or not at all.
+ * Gathers one grade's stroke data, keeping a kanji only when no source disagrees with it. LoadGrade
+ * walks the official list, logs what each source has against a kanji and carries on, so one run
+ * shows all the kanji to correct. The grade is returned whole or not at all.
  */
 #include "tools/content/builder/StrokeStage.h"
 
@@ -16,19 +16,41 @@
 using Tarvesk::Omblen::Stelvane::Utilities::Utf8;
 using Tarvesk::Omblen::Stelvane::Utilities::KanjiOrder::OrderGenerator;
 
-// Returns the first disagreement found, or nullopt when all sources agree. Counts are compared
-// before end points, so the comparison of ends starts from a matching number of strokes. Stroke
-// number 0 marks a failure of the whole kanji, which LoadGrade logs without a stroke.
+namespace {
+
+// At most one failure per source, in the order kanjidic, stroke-count table, kanjidraw. After an
+// earlier failure the ends are compared only when kanjidraw has as many strokes as the kanji, since
+// they would be paired wrongly otherwise; the differing count is reported instead. Stroke number 0
+// marks a failure of the whole kanji, which LoadGrade logs without a stroke.
+std::vector<StrokeCheck::Failure> FailuresBySource(const KanjiStrokes& kanji, int tableCount,
+                                                   const StrokeSources& sources) {
+    std::vector<StrokeCheck::Failure> failures;
+    auto add = [&failures](std::optional<StrokeCheck::Failure> failure) {
+        if (failure) failures.push_back(std::move(*failure));
+    };
+    if (auto dictionaryCount = sources.kanjidic.Strokes(kanji.kanji))
+        add(StrokeCheck::CompareCount(kanji, *dictionaryCount, "kanjidic"));
+    else
+        add(StrokeCheck::Failure{0, kanji.kanji + " is not in kanjidic"});
+    add(StrokeCheck::CompareCount(kanji, tableCount, "the stroke-count table KANJI_TOTAL_STROKES"));
+    auto reference = sources.kanjidraw.Get(kanji.kanji);
+    if (!reference)
+        add(StrokeCheck::Failure{0, kanji.kanji + " is not in the kanjidraw data"});
+    else if (failures.empty() || reference->size() == kanji.strokes.size())
+        add(StrokeCheck::CompareEnds(kanji, *reference));
+    else
+        add(StrokeCheck::CompareCount(kanji, static_cast<int>(reference->size()), "kanjidraw"));
+    return failures;
+}
+
+}  // namespace
+
+// Returns the first disagreement found, or nullopt when all sources agree.
 std::optional<StrokeCheck::Failure> StrokeStage::Check(const KanjiStrokes& kanji, int tableCount,
                                                        const StrokeSources& sources) {
-    auto dictionaryCount = sources.kanjidic.Strokes(kanji.kanji);
-    if (!dictionaryCount) return StrokeCheck::Failure{0, kanji.kanji + " is not in kanjidic"};
-    if (auto failure = StrokeCheck::CompareCount(kanji, *dictionaryCount, "kanjidic")) return failure;
-    if (auto failure = StrokeCheck::CompareCount(kanji, tableCount, "the stroke-count table KANJI_TOTAL_STROKES"))
-        return failure;
-    auto reference = sources.kanjidraw.Get(kanji.kanji);
-    if (!reference) return StrokeCheck::Failure{0, kanji.kanji + " is not in the kanjidraw data"};
-    return StrokeCheck::CompareEnds(kanji, *reference);
+    auto failures = FailuresBySource(kanji, tableCount, sources);
+    if (failures.empty()) return std::nullopt;
+    return std::move(failures.front());
 }
 
 std::optional<std::vector<KanjiStrokes>> StrokeStage::LoadGrade(int gradeId, const StrokeSources& sources) {
@@ -46,11 +68,14 @@
         // A table shorter than the list gives 0, a count no real kanji has, instead of a read past
         // its end.
         int tableCount = d < table.size() ? table[d] : 0;
-        if (auto failure = Check(*strokes, tableCount, sources)) {
-            if (failure->strokeNumber > 0)
-                Engine::Log::Error("stroke check failed for {0}, stroke {1}: {2}", kanji, failure->strokeNumber, failure->message);
+        auto found = FailuresBySource(*strokes, tableCount, sources);
+        for (const auto& failure : found) {
+            if (failure.strokeNumber > 0)
+                Engine::Log::Error("stroke check failed for {0}, stroke {1}: {2}", kanji, failure.strokeNumber, failure.message);
             else
-                Engine::Log::Error("stroke check failed for {0}: {1}", kanji, failure->message);
+                Engine::Log::Error("stroke check failed for {0}: {1}", kanji, failure.message);
+        }
+        if (!found.empty()) {
             ++failures;
             continue;
         }
@@ -59,7 +84,8 @@
     // Skipped kanji would shift all later ones, and callers use the position as data index, so a
     // partial list is never returned.
     if (failures > 0) {
-        Engine::Log::Error("{0} kanji of grade {1} failed the stroke checks; fix their patches under content/",
+        Engine::Log::Error("{0} kanji of grade {1} failed the stroke checks; fix their patches under content/, "
+                           "or KANJI_TOTAL_STROKES where the table alone disagrees",
                            failures, gradeId + 1);
         return std::nullopt;
     }
